The string helper tests check result, text and error code at an exact fit and one byte short, but they do not notice a call that writes outside the size it was given. The conversion and edit runs allocate a spare byte and never look at it, so a helper that writes one byte too far still passes. The tests for bounded output should fail when a call touches memory on either side of its buffer, for successful and failed calls, in place and with a separate output. Lowercasing should also get exact-fit and one-short cases in both modes.

The purpose of these tests is to pin down size limits: a row gives a size that just fits and then a size that is one byte short. What they observe is the return value, the text up to the terminator and the error code. None of these shows where the call actually wrote, so a helper can report the right length, produce the right text and still store a byte behind the size it was told.

The cause is easy to see in `Encode` and `Decode`. Each allocates `size + 1` bytes filled with '#', which looks like preparation for a guard byte, but nothing reads that last byte afterwards. The spare byte therefore has the opposite effect: it gives an overlong write a harmless place to land, where even a memory checker has nothing to complain about. The two hex loops repeat the same allocation and have the same blind spot.

The empty hex input with size 0 shows it with concrete values. The row expects `{-1, "", E}`. Under the present lines the vector holds one '#', and a `VLIBStrToHex` that stored a terminator at index 0 before returning -1 would still give exactly that outcome, because the text is read only when the result is not negative. With guards, index 0 of a zero-size buffer is already the first byte of the rear guard, so the same behaviour is reported as written behind the buffer.

`RunEdit` is weaker still for in-place edits. Its input vector is at least `size + 1` bytes long and filled with zeros. Take an insertion of "XY" into "abcdef" with size 9: the vector has 10 bytes, and a stray terminator at index 9 would write a zero over a zero. Even a later look at that byte could not reveal it. The fill has to differ from what an overlong write most likely stores, and '#' does.

I could simply compare `out[size]` with '#' in each runner. That is the smallest step, but it would repeat the same check in several places, it would cover a single byte, and it would say nothing about the bytes in front of the buffer. The editors take an insert position and shift text around, so a wrong offset can miss in that direction too. A small buffer class in the anonymous namespace that owns the guards on both sides keeps the arithmetic in one place, and each test then needs only one extra expectation.

`GuardedBuffer` therefore allocates the requested size plus eight bytes on each side, all filled with '#'. `data()` returns the start of the usable part, and `Damage()` returns an empty string while both guards hold their fill, or a short phrase naming the side that was written. Returning text instead of a bool means that a failing `EXPECT_EQ` already says which side is affected. Eight bytes is a choice and not a proof: a write that lands further away is missed, but an off-by-one terminator or a shifted copy falls well within it.

Reading the result deserves the same care. The present runners build a `std::string` from `out.data()`, which relies on the call having written a terminator. If a call returned a non-negative result without one, the read would continue past the end of the vector. `Text()` stops at the first zero or at the end of the usable size. A forgotten terminator at an exact fit then appears as a trailing '#' and fails the comparison in a readable way.

The four conversions share one signature, a source string, an output pointer and a size, with an int result, so a single `Convert` that takes the function can serve them all. I keep `Encode` and `Decode` as thin wrappers around it, so the expectations that use them need no change. The hex loops call `Convert` directly, which removes their own copy of the buffer setup, and their failure messages gain the size, which tells apart two rows with the same input.

For the editors, the input buffer has to be as large as the string with its terminator or the size the row grants, whichever is larger. The string must be counted because a shortening edit may be given a size below the current length, and the original text still has to fit. With "abcdef" and size 9 the usable part is exactly 9 bytes, so an in-place result of eight characters and a terminator ends right at the guard. `vlib_str.h` says that the input must have room for the result when the output is NULL, and this provides exactly that room and no more.

Both buffers are checked after every edit, whatever it returned. With a separate output, the guards around the input show whether the call wrote outside the string it was asked to read. With an in-place call, the output pointer is null and that buffer's guards hold trivially, so an extra branch is not worthwhile. The existing expectation that the output stays empty unless the result is 1 remains as it is.

The hex case with a zero byte can be tightened on the way. Today it decodes "0041" into an uninitialised `char buf[8]` and checks the two data bytes. The comment above those rows says that the size needed equals the input length, so a size of 4 is the exact fit. The new lines use that size and compare three bytes, the zero, 'A' and the terminator, which the present lines do not check for this input.

Lowercasing is written out by hand at present and has uneven coverage. The five-byte input is tried at size 6 but not at 5, "AbC" is tried only at size 3, and in place "ABCD" is tried only at 3, not at 4. Two small tables make the pairs explicit. The added expectations follow from rules that the existing checks already establish: an output buffer must hold the terminator as well, while in place the characters alone are enough. So "ABCD" with size 4 gives "abcd", and with size 3 it returns null and stays "ABCD".

One point I deliberately leave out is the error code of an in-place lowercase call that is one byte short. The present test does not check it, and although the header suggests the buffer-too-small code, I do not want to assert more than the existing lines support. For the output-buffer rows the code is already expected at "AbC" with size 3, and the same condition with the five-byte input should behave alike. The rejection of a null input string keeps its plain `char out[8]`, because nothing is supposed to be written there.

The opening comment should describe the guards, since it explains how the bounds are tested and a reader would otherwise wonder why a row with the right result can fail. The guard expectations rest on the header's statement that sizes count the terminator, so a helper that respects its size passes them. No production code has to change, and I expect every row to keep its current values. If a guard does turn out to be overwritten, that points to a real defect in the helper concerned and not to a reason to relax the check.

@@ -3,8 +3,10 @@
  * escaping, the bounded edit functions, hex conversion, lowercasing and subdirectory listing. The
  * fixture owns one list, allocated in SetUp and freed in TearDown, and each row clears it first so
  * Read shows only what the call under test pushed. Most rows give a buffer size exactly equal to
- * what is needed and then one byte less, so every bound is checked from both sides. The error code
- * is reset before each call so a stale code from an earlier row cannot satisfy an expectation.
+ * what is needed and then one byte less, so every bound is checked from both sides. Those buffers
+ * lie between guard bytes, and a call that writes outside its buffer fails the row even when its
+ * result is right. The error code is reset before each call so a stale code from an earlier row
+ * cannot satisfy an expectation.
  */
 #include <unistd.h>
 #include <algorithm>
@@ -59,6 +61,33 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << "{" << o.result << ", \"" << o.text << "\", 0x" << std::hex << o.err << std::dec << "}";
 }
+
+// A buffer of exactly the given size between two guards that the call under test must leave alone.
+// The bytes start as '#', so a terminator the call forgot shows up as a trailing '#' in Text.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size_t(size)), bytes_(size_ + 2 * kGuard, '#') {}
+    // Starts the buffer with a string and its terminator, which must fit in size.
+    GuardedBuffer(int size, const char* s) : GuardedBuffer(size) { strcpy(data(), s); }
+    char* data() { return bytes_.data() + kGuard; }
+    // Reads up to the terminator, or the whole buffer if there is none, but never a guard.
+    std::string Text() const {
+        const char* begin = bytes_.data() + kGuard;
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+    // Tells which guard was written to; empty while both still hold their fill.
+    std::string Damage() const {
+        const std::string all(bytes_.begin(), bytes_.end()), fill(kGuard, '#');
+        if (all.compare(0, kGuard, fill) != 0) return "written before the buffer";
+        if (all.compare(kGuard + size_, kGuard, fill) != 0) return "written behind the buffer";
+        return "";
+    }
+
+private:
+    static const size_t kGuard = 8;
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -131,21 +160,19 @@
 }
 
 namespace {
-// Prefills the buffer with '#' so the returned text shows only what the call wrote up to its
-// terminator. The text is read only when the result is not negative, and is empty otherwise, so
-// rows need not care what a failed call left behind.
-Outcome Encode(const char* s, int size) {
-    std::vector<char> out(size_t(size) + 1, '#');
-    VLIBErrSet(0);
-    int r = VLIBStrEncodeColon(s, out.data(), size);
-    return {r, r >= 0 ? std::string(out.data()) : "", VLIBErrGet()};
-}
-Outcome Decode(const char* s, int size) {
-    std::vector<char> out(size_t(size) + 1, '#');
-    VLIBErrSet(0);
-    int r = VLIBStrDecodeColon(s, out.data(), size);
-    return {r, r >= 0 ? std::string(out.data()) : "", VLIBErrGet()};
-}
+// Runs one conversion into a guarded buffer of the given size. The text is read only when the
+// result is not negative, and is empty otherwise, so rows need not care what a failed call left
+// inside the buffer, but even a failed call must keep out of the guards.
+Outcome Convert(int (*fn)(const char*, char*, int), const char* s, int size) {
+    GuardedBuffer out(size);
+    VLIBErrSet(0);
+    int r = fn(s, out.data(), size);
+    int err = VLIBErrGet();
+    EXPECT_EQ(out.Damage(), "") << s << " size " << size;
+    return {r, r >= 0 ? out.Text() : "", err};
+}
+Outcome Encode(const char* s, int size) { return Convert(VLIBStrEncodeColon, s, size); }
+Outcome Decode(const char* s, int size) { return Convert(VLIBStrDecodeColon, s, size); }
 }  // namespace
 
 TEST_F(StrTest, ColonEscapeAtExactFitAndOneShort) {
@@ -207,14 +234,12 @@
     Outcome want;  // want.text: the output (or the string for in place)
 };
 // Runs one row either into a separate output buffer or in place, with the output pointer set to
-// null. The input buffer is made at least size+1 bytes so an in-place edit really has the room the
-// row grants. The output buffer starts as an empty string and must still be empty whenever the
-// call does not return 1.
+// null. The input buffer holds the string or the size the row grants, whichever is larger, so an
+// in-place edit has exactly that room before it reaches the guard. The output buffer starts as an
+// empty string and must still be empty whenever the call does not return 1.
 Outcome RunEdit(const EditRow& r, bool inPlace) {
-    std::vector<char> str(std::max<size_t>(strlen(r.s) + 1, size_t(r.size) + 1), '\0');
-    strcpy(str.data(), r.s);
-    std::vector<char> out(size_t(r.size) + 1, '#');
-    out[0] = '\0';
+    GuardedBuffer str(std::max(int(strlen(r.s)) + 1, r.size), r.s);
+    GuardedBuffer out(r.size, "");
     char* o = inPlace ? nullptr : out.data();
     VLIBErrSet(0);
     int res = 0;
@@ -229,7 +254,11 @@
     }
     // On no match (0) or failure (-1) the text comes from the input buffer, so those rows expect
     // the input unchanged.
-    std::string text = inPlace || res != 1 ? std::string(str.data()) : std::string(out.data());
+    std::string text = inPlace || res != 1 ? str.Text() : out.Text();
+    // Neither buffer may be written outside its bounds, whatever the call returned.
+    const char* how = inPlace ? " (in place)" : " (output buffer)";
+    EXPECT_EQ(str.Damage(), "") << r.name << how << ": around the input";
+    EXPECT_EQ(out.Damage(), "") << r.name << how << ": around the output";
     if (!inPlace && res != 1) {
         EXPECT_STREQ(out.data(), "") << r.name << ": output written on failure";
     }
@@ -303,10 +332,7 @@
         {"", 0, {-1, "", E}},
     };
     for (auto& r : to) {
-        std::vector<char> out(size_t(r.size) + 1, '#');
-        VLIBErrSet(0);
-        int res = VLIBStrToHex(r.in, out.data(), r.size);
-        EXPECT_EQ((Outcome{res, res >= 0 ? out.data() : "", VLIBErrGet()}), r.want) << r.in;
+        EXPECT_EQ(Convert(VLIBStrToHex, r.in, r.size), r.want) << r.in << " size " << r.size;
     }
     // The size needed equals the input length, at least one byte for an empty input, not the
     // decoded length: "4142" needs 4 and fails at 3. An 'x' may precede each pair. Decoding stops
@@ -325,15 +351,13 @@
         {"", 0, {-1, "", E}},
     };
     for (auto& r : from) {
-        std::vector<char> out(size_t(r.size) + 1, '#');
-        VLIBErrSet(0);
-        int res = VLIBStrFromHex(r.in, out.data(), r.size);
-        EXPECT_EQ((Outcome{res, res >= 0 ? out.data() : "", VLIBErrGet()}), r.want) << r.in;
-    }
-    char buf[8];
-    EXPECT_EQ(VLIBStrFromHex("0041", buf, sizeof buf), 2);  // a zero byte is data
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], 'A');
+        EXPECT_EQ(Convert(VLIBStrFromHex, r.in, r.size), r.want) << r.in << " size " << r.size;
+    }
+    GuardedBuffer zero(4);
+    EXPECT_EQ(VLIBStrFromHex("0041", zero.data(), 4), 2);  // a zero byte is data
+    // Compared by length, since Text would stop at the zero byte; the third byte terminates.
+    EXPECT_EQ(std::string(zero.data(), 3), std::string("\0A\0", 3));
+    EXPECT_EQ(zero.Damage(), "");
     char same[8] = "41";
     VLIBErrSet(0);
     // Using the same buffer as input and output is refused in both directions.
@@ -343,22 +367,38 @@
 }
 
 TEST_F(StrTest, ToLowerAtExactFitAndOneShort) {
+    // A null want marks a size that is too small. With an output buffer the size must cover the
+    // terminator as well, so five bytes need 6.
+    struct Row { const char* in; int size; const char* want; };
+    const Row toOutput[] = {
+        {"AbC\xc3\x89", 6, "abc\xc3\x89"},  // only A..Z change
+        {"AbC\xc3\x89", 5, nullptr},
+        {"AbC", 4, "abc"},
+        {"AbC", 3, nullptr},
+    };
+    for (const Row& r : toOutput) {
+        GuardedBuffer dst(r.size);
+        VLIBErrSet(0);
+        char* got = VLIBStrToLower((char*)r.in, nullptr, dst.data(), r.size);
+        EXPECT_EQ(got, r.want ? dst.data() : nullptr) << r.in << " size " << r.size;
+        if (r.want) {
+            EXPECT_EQ(dst.Text(), r.want);
+        } else {
+            EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BUFFER_TOO_SMALL) << r.in << " size " << r.size;
+        }
+        EXPECT_EQ(dst.Damage(), "") << r.in << " size " << r.size;
+    }
+    // In place the size must cover only the characters; one short leaves the string untouched.
+    const Row inPlace[] = {{"MiXeD", 5, "mixed"}, {"ABCD", 4, "abcd"}, {"ABCD", 3, nullptr}};
+    for (const Row& r : inPlace) {
+        GuardedBuffer str(int(strlen(r.in)) + 1, r.in);
+        char* got = VLIBStrToLower(str.data(), "ignored", nullptr, r.size);
+        EXPECT_EQ(got, r.want ? str.data() : nullptr) << r.in << " size " << r.size;
+        EXPECT_EQ(str.Text(), r.want ? r.want : r.in) << r.in << " size " << r.size;
+        EXPECT_EQ(str.Damage(), "") << r.in << " size " << r.size;
+    }
+
     char out[8];
-    // Size 6 covers five bytes and the terminator; size 3 for "AbC" is one short and returns null.
-    EXPECT_EQ(VLIBStrToLower((char*)"AbC\xc3\x89", nullptr, out, 6), out);
-    EXPECT_STREQ(out, "abc\xc3\x89");  // only A..Z change
-    VLIBErrSet(0);
-    EXPECT_EQ(VLIBStrToLower((char*)"AbC", nullptr, out, 3), nullptr);
-    EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BUFFER_TOO_SMALL);
-
-    char s[] = "MiXeD";
-    EXPECT_EQ(VLIBStrToLower(s, "ignored", nullptr, 5), s);  // in place: the length is enough
-    EXPECT_STREQ(s, "mixed");
-    char t[] = "ABCD";
-    // In place the size must cover only the characters: 5 is enough for "MiXeD", but 3 is short
-    // for "ABCD", which is then left untouched.
-    EXPECT_EQ(VLIBStrToLower(t, nullptr, nullptr, 3), nullptr);
-    EXPECT_STREQ(t, "ABCD");
     VLIBErrSet(0);
     EXPECT_EQ(VLIBStrToLower(nullptr, nullptr, out, 8), nullptr);
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAM);
